TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle but ignores it. A caller that opens a popup from inside a button or another area it wants kept visible therefore gets the popup on top of that area.

When the requested point lies inside rcExclude, the popup should open at the rectangle's lower edge with TPM_VERTICAL and at its right edge without it. If that spot is off the monitor, it should use the other edge, and if neither fits, the requested point. A TPMPARAMS with the wrong cbSize should make the call return FALSE. Calls that pass null must behave as they do now.

TrackPopupMenuEx has a TPMPARAMS* parameter without a name, so nothing in the function can read it. The display receives POINT{x, y} exactly as the caller gave it. A caller that fills in rcExclude gets neither the exclusion nor a failure, which is awkward because the structure is part of the declared interface. The application itself passes nullptr for its context menu, so it does not depend on the exclusion and must not notice the change.

The main constraint is that this layer does not know how large the popup will be. OpenPopupMenu takes an owner, a menu, a screen point and flags, and the display does the layout. I therefore cannot test whether the popup would overlap the rectangle, nor place it above or to the left, since both would need its height or width. What I can decide here is the anchor. The only alignment flag declared is TPM_LEFTALIGN, so a popup probably extends right and down from its point. If that point is inside rcExclude, the popup covers part of the rectangle, and moving the point to the lower or right edge avoids that.

TPM_VERTICAL selects which edge is tried first. With the flag, I keep x and move y to rcExclude.bottom, which is the usual result for a drop-down button. Without it, I keep y and move x to rcExclude.right. The alternative is to pass the rectangle on to the display, but that changes the Display interface and both of its implementations. Adjusting the point before OpenPopupMenu works for either display without touching them.

Take a rectangle with left 100, top 200, right 180 and bottom 224, and a call with x 100 and y 210 on a 1920 by 1080 monitor whose origin is 0, 0. Today the display is told (100, 210), inside the rectangle. With TPM_VERTICAL it will be told (100, 224), and without the flag (180, 210). A caller that already passes y as 224 gets (100, 224) both before and after, because I treat right and bottom as exclusive and that point is already outside. The same half-open test means an empty rectangle contains no point and never moves anything.

The move must not push the popup off the screen. I look up the monitor that contains the requested point and accept an edge only if the moved point is still on that monitor. For a rectangle from (100, 1050) to (180, 1080) and a requested point of (100, 1060), the lower edge gives y 1080, which is just outside the monitor, so TPM_VERTICAL falls back to (180, 1060). If both edges are outside, the requested point stays, since a popup over the rectangle is better than one the user cannot reach. I check the same monitor rather than any monitor so that the menu does not jump to a neighbouring screen. If the requested point is on no monitor, there are no bounds to check against, and I use the preferred edge.

cbSize needs a decision as well, because it is the caller's statement of how large the structure is. Reading rcExclude from a structure with another size could read memory that does not belong to it. I return FALSE in that case, next to the existing checks for the menu and the owner. That is before WM_ENTERMENULOOP is sent and before the tracking state changes, so a rejected call has no side effects. It is a visible difference for a caller that leaves cbSize at 0, which today gets its popup anyway.

With null params, the anchor remains POINT{x, y} and no monitor is queried. The flags still go to the display unchanged, and the modal loop after OpenPopupMenu is not involved.

A test should record the point given to OpenPopupMenu, either through the headless display, if it keeps that point, or through a small Display of its own. It should cover both settings of TPM_VERTICAL, a point exactly on the bottom edge, the fallback at the monitor's lower edge, the case where neither edge fits, and null params. One more case should check that a wrong cbSize returns FALSE and that the owner gets no WM_ENTERMENULOOP.

@@ -1,5 +1,6 @@
 // Menus as data: trees of items loaded from the resource script, their queries, and
-// TrackPopupMenuEx, which lets the display show a popup and waits for its end.
+// TrackPopupMenuEx, which lets the display show a popup, anchored outside the rectangle that the
+// caller excludes where the monitor has room, and waits for its end.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,33 @@
     if (!m) return nullptr;
     if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
     return FindMenuCommand(menu, item);
+}
+
+// The right and bottom edges are outside, so an empty rectangle contains no point.
+bool RectContains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where a popup asked for at `screen` opens so that its anchor is not inside `exclude`. The size
+// of the popup is known to the display alone, so only the anchor is moved: to the lower edge of
+// the rectangle with TPM_VERTICAL, to its right edge without.
+POINT PopupAnchor(const display::Display& d, POINT screen, const RECT& exclude, UINT flags) {
+    if (!RectContains(exclude, screen)) return screen;
+    POINT below{screen.x, exclude.bottom};
+    POINT beside{exclude.right, screen.y};
+    bool vertical = (flags & TPM_VERTICAL) != 0;
+    POINT first = vertical ? below : beside;
+    POINT second = vertical ? beside : below;
+    for (uint32_t i = 0; i < d.MonitorCount(); ++i) {
+        RECT bounds = d.GetMonitor(i).bounds;
+        if (!RectContains(bounds, screen)) continue;
+        // The popup stays on the monitor it was asked for. When neither edge is on it, covering
+        // the rectangle is better than opening out of sight.
+        if (RectContains(bounds, first)) return first;
+        if (RectContains(bounds, second)) return second;
+        return screen;
+    }
+    return first;
 }
 
 }  // namespace
@@ -174,8 +202,10 @@
     return static_cast<BOOL>(previous);
 }
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS*) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS* params) {
     if (!FindMenu(menu) || !FindWindow(owner)) return FALSE;
+    // With any other size the caller's structure may end before rcExclude, so it is not read.
+    if (params && params->cbSize != sizeof(TPMPARAMS)) return FALSE;
     UserState& s = State();
     // Messages dispatched while the popup is open may start another one, so the outer tracking
     // state is saved here and put back after the loop.
@@ -183,7 +213,9 @@
     s.tracking = PopupTracking{true, owner, menu, 0};
     SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
     platform::display::Display& d = CurrentDisplay();
-    d.OpenPopupMenu(owner, menu, POINT{x, y}, flags);
+    POINT anchor{x, y};
+    if (params) anchor = PopupAnchor(d, anchor, params->rcExclude, flags);
+    d.OpenPopupMenu(owner, menu, anchor, flags);
     // The loop also ends when the owner is destroyed, which a dispatched message can cause; hence
     // the owner is looked up again before each later use.
     RunModalLoop([&d, owner] { return !d.PopupMenuOpen() || !FindWindow(owner); }, nullptr);
